When a corpus file makes the DWG loader throw, the entity decoding test stops there without naming the file. A damaged-byte failure also omits the value written and the object hit. Failures should identify their input, and the remaining files should still be checked.

The entity test calls `reader.ReadSections()`, `conv.SetLoading(true)`, `reader.BuildDrawing()` and `conv.SetLoading(false)` with nothing around them. Failures of single objects are kept by the object database and reported through `objects.Failed()`, together with `name`. An exception from one of these calls takes another route: it leaves the test body, so GoogleTest reports only its text, and the files after it are not examined. `ReadSections()` is the likeliest source, because it raises `EReadError` for a damaged header.

I want such an exception to count as a failure of that one file. `SCOPED_TRACE` looks like the shorter way, but its trace is gone once the stack has unwound to the framework, and the loop would still end. Catching `std::exception` around the four calls, adding a failure with `name` and `e.what()`, and going on to the next file solves both problems. `objects` is a reference that the later checks need outside the `try` block, so I keep a pointer inside the block and bind the reference after it. For a header failure in a file `AC1015/a.dwg`, the report today is the bare exception text; with the handler it reads `AC1015/a.dwg: load threw: ` followed by that text, and the next file is loaded.

The damaged-byte check has a smaller gap. Its message gives `name`, the byte position `i` and the error, but a byte can be set to either 0x00 or 0xFF, and the message does not say which. Suppose an object with handle 2A starts at byte 1000 and byte 1005 is set to 0xFF. The message now says `byte 1005: ` and then the error. It should say `byte 1005 set to 0xFF (offset 5 in object $2A): ` and then the error, which is enough to repeat the load and find the field. `HandleHex` already writes handles the way reader errors do, so the two can be compared directly.

The conditions themselves stay as strict as they are: the expected error prefix is the same, and a caught exception still fails the test. Passing runs should give the same result, since the new text appears only on failure.

@@ -40,10 +40,18 @@
       const std::string data = ReadFile(file);
       TsgDXFConverter conv(true);
       TdwgReader reader(conv, data, version);
-      reader.ReadSections();
-      conv.SetLoading(true);
-      const TdwgDataBase& objects = reader.BuildDrawing();
-      conv.SetLoading(false);
+      const TdwgDataBase* built = nullptr;
+      // An exception is a failure of this file; the other files are still checked.
+      try {
+        reader.ReadSections();
+        conv.SetLoading(true);
+        built = &reader.BuildDrawing();
+        conv.SetLoading(false);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": load threw: " << e.what();
+        continue;
+      }
+      const TdwgDataBase& objects = *built;
       EXPECT_FALSE(objects.Failed()) << name << ": " << objects.FirstErrorMessage() << " "
                                      << objects.FailureDetail();
       EXPECT_EQ(objects.Visited(), reader.ObjectMap().Count()) << name;
@@ -105,7 +113,10 @@
           const std::string error = LoadError(bad);
           if (error == "(loaded)") continue;
           ++failed;
-          EXPECT_EQ(error.rfind("EReadError: Entity handle = $", 0), 0u) << name << " byte " << i << ": " << error;
+          EXPECT_EQ(error.rfind("EReadError: Entity handle = $", 0), 0u)
+              << name << " byte " << i << " set to " << (b == '\x00' ? "0x00" : "0xFF") << " (offset "
+              << (i - static_cast<std::uint64_t>(e.Location)) << " in object $" << HandleHex(e.Handle)
+              << "): " << error;
         }
       }
     }
